The tests for the host tool are harder to read than they need to be. Waiting for a number of matching output lines is written out as a lambda in two places, counting and looking at matches are two separate regex iterator constructions, and a predicate that is always false stands for "read the rest". System headers and a clock alias that the tests have no need of sit at the top. The test bodies should say plainly what they wait for, and still pass and fail on the same output. A surplus summary line should fail straight away.

The first test waits on the host's output twice. Once it wants at least six lines that match busy, and after the interrupt it wants exactly two lines that match summaryLine. Both waits pass ReadUntil a lambda that only forwards the output and a regex to Count, so the regex, the number and the timeout, which are what matters, sit inside the same wrapping each time. The second test passes ReadUntil a predicate that always returns false. That is a correct way to drain the pipe, but a reader has to work out the intention.

The regex iteration is duplicated too. Count builds a pair of std::sregex_iterator objects to take their distance, and the loop over the summaries builds the same kind of pair by hand to look at the capture groups. A single function, Matches, can return the matches as a vector of std::smatch. Its size answers the counting question, and a range-based for answers the other one. Count then has no purpose of its own, so Matches replaces it.

The waits belong in Host, because it already derives from ChildProcess and so has ReadUntil. I give it ReadUntilMatches, which takes the regex, the number wanted and the timeout, and ReadRest, which takes only the timeout. ChildProcess would be the other candidate, but its header knows nothing of regular expressions, and other tools' tests probably use it as well. Keeping both functions in Host leaves the shared support code alone. Matches has to stand before Host, since ReadUntilMatches calls it.

The one real difference between the two waits is the comparison: >= 6 for the stats and == 2 for the summaries. Using "at least" for both and stopping there would loosen the second check, because three summary lines would then be accepted. A comparison passed as an argument would bring back the lambda under another name. So ReadUntilMatches means "at least", and the test follows the summary wait with an ASSERT_EQ that the number of matches is 2. Output is only ever appended, so the number of matching lines never falls, and the pair passes on the same output as the present predicate.

Suppose both streams have printed three lines such as "stats stream=0 video_fps=25 " with further fields behind. Today Count returns 6 and the lambda returns true; with the new code Matches returns six entries and 6 >= 6 ends the wait as well. With five such lines both versions keep reading. Now suppose one read takes the output from one summary line to three. Today the predicate sees 3 == 2, stays false, and ReadUntil goes on until the pipe ends or the 20000 ms are used up before the assertion fails. With the new code the wait ends at 3 >= 2, and the ASSERT_EQ fails at once and reports 3 against 2.

The checks on the summaries keep their limits. For "summary stream=0 video_frames=75 key_frames=2" group 1 is 75, which is at least 60, and group 2 is 2, which is at least 1, both before and after. I keep summaryLine and summary as separate patterns. The first requires the closing newline, so the wait cannot end on a line whose digits are still arriving, while the second picks out the fields. As now, the loop judges the lines that have those fields and does not itself count them.

Lifetime is the point to be careful about. A std::smatch holds iterators into the searched string, not a copy, so a vector from Matches is only good while that string exists unchanged. host.out() returns a reference to the string kept in ChildProcess, and the loop reads nothing more from the pipe while it runs, so this is safe here. ReadUntilMatches uses only the size inside the predicate. I state the condition in the comment above Matches, because a later caller could easily pass a temporary.

At the top of the file, the headers for file control, polling, signals, process control, waiting and unistd look like remains of process handling that ChildProcess now does. The Clock alias is the reason for including chrono, and the timeouts are plain millisecond numbers. I drop these together with cstdlib, and include utility for the std::move in Host's constructor. A build has to confirm that nothing else leaned on one of them.

No new test case is needed, since the two existing tests exercise both new functions. What they must go on pinning down is the six busy lines within 60000 ms, exactly two summary lines within 20000 ms, the exit statuses 0 and 1, and the absence of "summary " after a bad account file. In that last case ReadRest(1000) drains the pipe for the same time as the present call.

@@ -1,16 +1,9 @@
 // brisca-host as a user runs it: pulling from the test camera until interrupted.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -24,12 +17,26 @@
 namespace {
 
 using brisca::test::TestCamera;
-using Clock = std::chrono::steady_clock;
+
+// Every match of re in text, in order. The matches point into text, which must outlive them unchanged.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
 
 // The host tool as a child with its stdout on a pipe.
 class Host : public brisca::test::ChildProcess {
  public:
   explicit Host(std::vector<std::string> args) : ChildProcess(WithModule(std::move(args))) {}
+
+  // Reads output until re matches at least count times in it, the pipe ends or timeoutMs pass;
+  // true when there are that many matches.
+  bool ReadUntilMatches(const std::regex& re, std::size_t count, int timeoutMs) {
+    return ReadUntil([&](const std::string& o) { return Matches(o, re).size() >= count; }, timeoutMs);
+  }
+  // Reads whatever else is printed until the pipe ends or timeoutMs pass.
+  void ReadRest(int timeoutMs) {
+    ReadUntil([](const std::string&) { return false; }, timeoutMs);
+  }
 
  private:
   static std::vector<std::string> WithModule(std::vector<std::string> args) {
@@ -37,10 +44,6 @@
     return args;
   }
 };
-
-int Count(const std::string& text, const std::regex& re) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
-}
 
 TEST(BriscaHost, PullsEveryStreamUntilInterruptedAndSumsUp) {
   if (TestCamera::BinaryPath().empty()) GTEST_SKIP() << "brisca-test-camera not built";
@@ -51,16 +54,16 @@
 
   // Three seconds of stats in which both streams deliver video at about the stream's rate (25 fps).
   const std::regex busy(R"(stats stream=\d+ video_fps=(2[0-9]|3[0-9]) )");
-  ASSERT_TRUE(host.ReadUntil([&](const std::string& o) { return Count(o, busy) >= 6; }, 60000)) << host.out();
+  ASSERT_TRUE(host.ReadUntilMatches(busy, 6, 60000)) << host.out();
   host.Interrupt();
   const std::regex summaryLine("summary [^\n]*\n");
-  ASSERT_TRUE(host.ReadUntil([&](const std::string& o) { return Count(o, summaryLine) == 2; }, 20000)) << host.out();
+  ASSERT_TRUE(host.ReadUntilMatches(summaryLine, 2, 20000)) << host.out();
+  ASSERT_EQ(Matches(host.out(), summaryLine).size(), 2u) << host.out();
   EXPECT_EQ(host.Wait(20000), 0);
   const std::regex summary(R"(summary stream=\d+ video_frames=(\d+) key_frames=(\d+))");
-  for (auto it = std::sregex_iterator(host.out().begin(), host.out().end(), summary); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_GE(std::stoi((*it)[1]), 60) << it->str();
-    EXPECT_GE(std::stoi((*it)[2]), 1) << it->str();
+  for (const std::smatch& stream : Matches(host.out(), summary)) {
+    EXPECT_GE(std::stoi(stream[1]), 60) << stream.str();
+    EXPECT_GE(std::stoi(stream[2]), 1) << stream.str();
   }
 }
 
@@ -73,7 +76,7 @@
     SCOPED_TRACE(file);
     Host host({"--p2p-account", file, "--seconds", "1", "p2p://CAM1@127.0.0.1:9/live"});
     EXPECT_EQ(host.Wait(20000), 1);
-    host.ReadUntil([](const std::string&) { return false; }, 1000);
+    host.ReadRest(1000);
     EXPECT_EQ(host.out().find("summary "), std::string::npos) << "a stream was run: " << host.out();
   }
 }
